The independent orbit in the BJFS eclipse test interpolates through positions the SP3 file does not give. An epoch where a GPS satellite is left out or carries an all-zero position counts as the Earth's centre, a satellite with fewer than ten epochs is read past its end, and an epoch after midnight falls back to the start of the day. The test then judges Kolmir's seasons against a false angle. Interpolate from real positions only, give no position where too few lie around the time asked for, and cover these cases with tests of their own.

Orbits holds one list of epochs, t, shared by the whole file, and for each satellite a vector of positions that is meant to run parallel to it. The constructor keeps the two aligned with v.resize(t.size() - 1) before it pushes the new position. If a satellite is left out for some epochs and then returns, that resize fills the gap with value-initialised Vec entries, which are three zeros. At cannot tell them from real positions.

The same thing happens without any gap in the lines. SP3 marks an absent position by writing zeros for all three coordinates, and the constructor stores such a line as it stands. In both cases At gives the Earth's centre a full share in the Lagrange sum.

The effect is large. Take a satellite with 15-minute epochs whose position at 36000 s is zero, with x otherwise equal to 1 km per second of the day and y fixed at 20000 km. At(prn, 36000) today picks epochs 35 to 44 counted from zero, and epoch 40 lies exactly at 36000 s. Its weight is 1 and the other weights are 0, so the result is the zero vector. The true x is 36000 km, that is 3.6e7 m.

A satellite whose lines stop early has a different problem. Its vector is then shorter than t, and with fewer than ten entries the loop from first to first + 10 still runs over ten indices. With five positions it reads v[5] to v[9], which do not exist. That is undefined behaviour, so the test may crash or compute an angle from whatever the memory holds.

The cause in all these cases is that presence is not recorded. I could keep the shared t and add a flag per position, but At would then have to skip flagged entries while it searches for its window, and the vectors would still need padding. It is simpler to give each satellite its own epochs next to its own positions and to store nothing for an absent one. Every index that At uses then refers to a real position, and the resize is no longer needed.

Dropping absent points is not enough, because the ten nearest remaining epochs may lie hours apart or all on one side of the requested time. At therefore has to be able to say that it has no answer. std::optional does this directly, and the file already relies on C++17 through its structured bindings, so the only new include is <optional>. A NaN vector would be a poor signal: in the epoch loop, NaN >= kThres - 0.1 is false, so the satellite would not be skipped there.

For the limits I take a window span of at most 10800 s and a distance of at most 900 s beyond either end of it. Ten gapless 15-minute epochs span 8100 s, so the span limit leaves room for three missing ones. The margin beyond the ends matters because the epoch loop runs to 86370 s. If the file's last epoch is 23:45, which is 85500 s, the loop goes 870 s past it, and that has to remain allowed or the end of the day would drop out of the check. In the example above, the window becomes epochs 35 to 39 and 41 to 45, which span 9000 s, and x comes out as 3.6e7 m up to rounding.

These limits compare the ends of the window, so the epochs must increase through the file. Today the hour, minute and second alone make up the time, and a closing epoch at the next midnight becomes 0 s instead of 86400 s. In the present sum the damage is slight: at 86385 s the weight of that misplaced epoch is a product of nine ratios, each about a tenth or less. With the new limits it would matter, because a window ending at 0 s would be rejected and the last part of the day would lose its orbit. I therefore add 86400 s whenever an epoch would fall before the previous one. This assumes that the file starts on the BJFS day itself, which the date in its name suggests.

The two places that call At need different answers to a missing position. A reported season must have an orbit at both its start and its end, since Kolmir is given the same SP3 file, so a missing position there has to fail the test. I use an ASSERT with the two times in its message, because dereferencing an empty optional afterwards would be meaningless. The bounds of kThres + 0.05 stay as they are.

In the loop over all epochs, a missing position means there is no independent angle to compare with, so that epoch is passed over. The comment above the loop says "every epoch", so it has to mention the orbit as well. This does not let the check become empty, because the count of epochs inside the angle must still exceed 100.

For gapless satellites nothing relevant changes. The window search keeps its condition t[first + 5] < sec and the weights use the same formula, so a satellite with every position present gets the same ten points as before. I have not checked whether the shared SP3 file has gaps. If it does, the false positions disappear from the comparison, and the thresholds are untouched.

The shared data cannot pin down the gap handling, so the tests should write a small SP3 file into the scratch folder. They should cover one absent epoch, eight absent epochs in a row, positions that end well before the requested time, and only five positions. Each of these is worth running both with zero positions and with the lines left out, because the two forms reach the reader differently. A last check at 86385 s should expect x near 8.6385e7 m, which holds only if the closing midnight epoch counts as 86400 s. Coordinates linear in time suit this well, because a ten-point Lagrange sum reproduces them up to rounding.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,41 +33,53 @@
   return {a[0] / n, a[1] / n, a[2] / n};
 }
 
-// km, per GPS satellite: positions at the SP3 epochs (s of the day).
+// The positions the SP3 file gives, per GPS satellite. Each satellite keeps
+// its own epochs: one that leaves it out or has zeros for it is not among them.
 struct Orbits {
-  std::vector<double> t;
-  std::map<int, std::vector<Vec>> pos;
+  struct Track {
+    std::vector<double> t;  // s from the start of the file's first day
+    std::vector<Vec> pos;   // km
+  };
+  std::map<int, Track> tracks;
   explicit Orbits(const std::string& file) {
+    double epoch = 0;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("*  ", 0) == 0) {
         std::istringstream s(line.substr(3));
         double y, mo, d, h, mi, sec;
         s >> y >> mo >> d >> h >> mi >> sec;
-        t.push_back(h * 3600 + mi * 60 + sec);
+        const double before = epoch;
+        epoch = h * 3600 + mi * 60 + sec;
+        while (epoch < before) epoch += 86400;  // past midnight
       } else if (line.rfind("PG", 0) == 0) {
         const int prn = std::stoi(line.substr(2, 2));
         std::istringstream s(line.substr(4));
-        Vec p;
+        Vec p{0, 0, 0};
         s >> p[0] >> p[1] >> p[2];
-        std::vector<Vec>& v = pos[prn];
-        v.resize(t.size() - 1);
-        v.push_back(p);
+        if (p == Vec{0, 0, 0}) continue;
+        tracks[prn].t.push_back(epoch);
+        tracks[prn].pos.push_back(p);
       }
     }
   }
-  // m, Lagrange interpolation over the 10 nearest epochs.
-  Vec At(int prn, double sec) const {
-    const std::vector<Vec>& v = pos.at(prn);
-    const int n = static_cast<int>(v.size());
-    int first = 0;
-    while (first + 10 < n && t[static_cast<std::size_t>(first + 5)] < sec) ++first;
+  // m, Lagrange interpolation over the satellite's 10 nearest epochs; none
+  // where these span more than 3 h or sec is over 15 min outside them.
+  std::optional<Vec> At(int prn, double sec) const {
+    const auto it = tracks.find(prn);
+    if (it == tracks.end() || it->second.t.size() < 10) return std::nullopt;
+    const std::vector<double>& t = it->second.t;
+    const std::vector<Vec>& v = it->second.pos;
+    std::size_t first = 0;
+    while (first + 10 < t.size() && t[first + 5] < sec) ++first;
+    const std::size_t last = first + 9;
+    if (t[last] - t[first] > 10800 || sec < t[first] - 900 || sec > t[last] + 900) return std::nullopt;
     Vec r{0, 0, 0};
-    for (int i = first; i < first + 10; ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
       double l = 1;
-      for (int j = first; j < first + 10; ++j)
-        if (j != i) l *= (sec - t[static_cast<std::size_t>(j)]) / (t[static_cast<std::size_t>(i)] - t[static_cast<std::size_t>(j)]);
-      for (int c = 0; c < 3; ++c) r[c] += l * v[static_cast<std::size_t>(i)][c] * 1000.0;
+      for (std::size_t j = first; j <= last; ++j)
+        if (j != i) l *= (sec - t[j]) / (t[i] - t[j]);
+      for (std::size_t c = 0; c < 3; ++c) r[c] += l * v[i][c] * 1000.0;
     }
     return r;
   }
@@ -129,17 +142,21 @@
   for (const auto& [sat, list] : seasons)
     for (const Season& s : list) {
       SCOPED_TRACE(sat);
-      EXPECT_LT(FoldedAngle(orb.At(sat, s.start), s.start), kThres + 0.05) << s.start;
-      EXPECT_LT(FoldedAngle(orb.At(sat, s.end), s.end), kThres + 0.05) << s.end;
+      const std::optional<Vec> from = orb.At(sat, s.start), to = orb.At(sat, s.end);
+      ASSERT_TRUE(from.has_value() && to.has_value()) << "no orbit: " << s.start << " to " << s.end;
+      EXPECT_LT(FoldedAngle(*from, s.start), kThres + 0.05) << s.start;
+      EXPECT_LT(FoldedAngle(*to, s.end), kThres + 0.05) << s.end;
     }
   // Every epoch well inside the angle with the satellite high above BJFS is
-  // in a reported season.
+  // in a reported season, as far as the SP3 file gives the satellite's orbit.
   const Vec up = Unit({-2148744.558, 4426641.166, 4044655.804});
   const Vec R{-2148744.558, 4426641.166, 4044655.804};
   int inside = 0;
-  for (const auto& [sat, unused] : orb.pos)
+  for (const auto& [sat, unused] : orb.tracks)
     for (double sec = 0; sec < 86400; sec += 30) {
-      const Vec P = orb.At(sat, sec);
+      const std::optional<Vec> at = orb.At(sat, sec);
+      if (!at) continue;
+      const Vec& P = *at;
       if (FoldedAngle(P, sec) >= kThres - 0.1) continue;
       const Vec los = Unit({P[0] - R[0], P[1] - R[1], P[2] - R[2]});
       if (Dot(los, up) < std::sin(20 * kDeg)) continue;
@@ -153,4 +170,41 @@
   EXPECT_GT(inside, 100);
 }
 
+// G07 from an SP3 file with an epoch every 15 min up to the next midnight:
+// x = 1 km per s of the day, y = 20000 km, z = -15000 km. The epochs
+// from <= i < to have no position: zeros, or no line at all.
+Orbits OrbitWithout(int from, int to, bool zeros) {
+  std::string sp3;
+  for (int i = 0; i <= 96; ++i) {
+    sp3 += "*  2020  1  " + std::to_string(1 + i / 96) + " " + std::to_string(i / 4 % 24) + " " +
+           std::to_string(i % 4 * 15) + " 0.00000000\n";
+    if (i < from || i >= to)
+      sp3 += "PG07 " + std::to_string(900.0 * i) + " 20000.000000 -15000.000000\n";
+    else if (zeros)
+      sp3 += "PG07 0.000000 0.000000 0.000000\n";
+  }
+  const std::string file = ScratchDir() + "/orbit.sp3";
+  WriteFile(file, sp3);
+  return Orbits(file);
+}
+
+TEST(BjfsEclipse, OrbitTakesOnlyPositionsTheFileGives) {
+  for (const bool zeros : {true, false}) {
+    SCOPED_TRACE(zeros ? "zero positions" : "no position lines");
+    // One absent epoch is bridged by those around it.
+    const std::optional<Vec> p = OrbitWithout(40, 41, zeros).At(7, 36000);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR((*p)[0], 3.6e7, 0.01);
+    EXPECT_NEAR((*p)[1], 2.0e7, 0.01);
+    // A wide gap, an early end and too few positions are not.
+    EXPECT_FALSE(OrbitWithout(40, 48, zeros).At(7, 39600).has_value());
+    EXPECT_FALSE(OrbitWithout(90, 97, zeros).At(7, 86385).has_value());
+    EXPECT_FALSE(OrbitWithout(5, 97, zeros).At(7, 1000).has_value());
+  }
+  // The closing midnight epoch counts as 86400 s.
+  const std::optional<Vec> late = OrbitWithout(0, 0, true).At(7, 86385);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NEAR((*late)[0], 8.6385e7, 0.01);
+}
+
 }  // namespace
